The semantic query benchmarks print times, counters and bytes per line, but nothing in the output says what those figures are held to. The budgets stand only in the comment at the top of the source, so anyone reading a console run or a saved report has to open the code to tell a good result from a bad one.

Each benchmark's result should state its budget, or that it has none. The body edit should also state the expected counts per edit, and the memory result whether heap and resident growth keep to the budget. Existing benchmark and counter names must stay.

The file measures four things and prints them through the benchmark library: a cold load, a body edit, an added line and memory per source line. The opening comment explains what each figure means and which budget applies. The results themselves carry only a time and some counters such as `findings` or `heap_bytes/line`. The limits never leave the source, and that is the gap in the output.

The cost is clearest for the two edit benchmarks. `BM_BodyEditReanalysed` and `BM_LineAddedInBodyReanalysed` both go through `edit_then_infer`, so they print the same set of counters in the same unit. One of them has a budget of 10 ms and the other has none, yet nothing in the output separates them except the name. A reader could easily hold the added-line time to a limit that was never set for it.

The library already has a place for this kind of text: `state.SetLabel` attaches a short string to a result, and the reporters print it with that result. I prefer it to another counter such as a budget in milliseconds. A counter is a number among other numbers, and it cannot say that there is no budget, or which counts are expected. Renaming the benchmarks to include their limits would also show them, but it would break any filter or comparison that relies on the present names. With a label, every benchmark and counter name stays as it is.

For the two timed budgets I only state the limit and do not compute a verdict. The library works out the reported time from its own clock after the benchmark function has finished, so a verdict inside the function would need a second clock that could disagree with the printed time. Both benchmarks report in milliseconds, so the cold load label says 1000 ms instead of one second, and the two numbers can be compared without converting. The body edit label also gives the expected values of `maps/edit`, `member_indexes/edit` and `inferred/edit`: 0, 0 and 1. These follow from the rule in the opening comment that the map and member index are reused and only the edited body is inferred again.

Since `edit_then_infer` serves both edit benchmarks, the label has to come from the caller. A third parameter does that and keeps the two wrappers as thin as they are now. I set the label at the top of the lambda, before the setup and well outside the timed loop, so it adds nothing to the measured time. If the library calls the function several times while it settles on an iteration count, the same text is simply set again.

Memory is different, because the benchmark computes the figures itself and can compare them. Today `heap_bytes/line` and `rss_bytes/line` are calculated directly in the counter assignments. I give each a local value, so that the counter and the label use the same number. The budget is written as 0.5 KB a line, which I read as 512 bytes, and a figure of exactly 512 counts as within it. The `loaded_heap_bytes/line` figure describes an earlier state, before every body has been inferred, so the budget does not apply to it and the label leaves it out.

Resident memory has one edge case that a plain comparison would get wrong. When `rss_after` is not greater than `rss_before`, the counter is set to 0.0. That happens when the process already held enough pages, and it does not mean that the database costs nothing. Calling it within budget would claim a success that was not measured, so the label says that resident did not grow.

Suppose a pass gives 430.5 heap bytes and 612.0 resident bytes per line. Under the present lines the output shows those two counters and no hint that 512 is the limit. Under the new lines the counters are the same, and the label reads "budget 512 bytes/line: heap within, resident over". If the resident counter is 0.0 instead, the label ends with "resident did not grow".

The labels are informative only. A memory figure over the budget does not abort the run, because resident size depends on the machine and the allocator, and a benchmark that stops there would hide the very number someone needs. The label is built after both memory readings are taken, so its own string allocations cannot enter the figures.

The opening comment needs a sentence about the labels, because the budgets now stand in two places and whoever changes one has to change the other. There is little for an automated test to pin down here. What I would check by running the binary is that all four results carry a label, that the two edit results carry different ones, and that the counters appear under their old names. Any script that reads the saved reports probably selects fields by name, so an additional label should not disturb it, but that still has to be checked.

@@ -13,6 +13,9 @@
 //     the figure shows what early cutoff saves in the case above);
 //   - memory: heap bytes and resident bytes per source line once every
 //     body of the workspace has been inferred; the budget is 0.5 KB a line.
+// Each result prints what it is held to as its label, so that a report can
+// be read without this file. The labels repeat the budgets above: change
+// both together.
 // The embedded standard library's index is built before any clock runs: it
 // belongs to the server's start, not to loading a workspace.
 #include <benchmark/benchmark.h>
@@ -41,6 +44,23 @@
 using bench::module_file;
 // The module edited and analysed, in the middle of the workspace.
 constexpr int kEdited = 50;
+
+// The labels of the timed results, in the unit their times are printed in.
+constexpr const char* kColdLoadLabel = "budget 1000 ms";
+constexpr const char* kBodyEditLabel = "budget 10 ms; expected per edit: maps 0, member_indexes 0, inferred 1";
+constexpr const char* kLineAddedLabel = "no budget; compare with BM_BodyEditReanalysed";
+
+// The memory budget: 0.5 KB a source line, for the heap and for resident
+// memory alike, once every body has been inferred.
+constexpr int kMemoryBudgetPerLine = 512;
+
+// How the memory label words one figure. Resident memory may not grow at
+// all when the process already held the pages: that is no measurement, so
+// it is not called within the budget.
+std::string against_memory_budget(const std::string& what, double bytes_per_line) {
+  if (bytes_per_line <= 0.0) return what + " did not grow";
+  return what + (bytes_per_line <= kMemoryBudgetPerLine ? " within" : " over");
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "semantic_query_bench: %s\n", what);
@@ -114,14 +134,16 @@
   state.counters["lines"] = static_cast<double>(ws.lines);
   state.counters["bodies"] = static_cast<double>(inferred.bodies);
   state.counters["findings"] = static_cast<double>(inferred.findings);
+  state.SetLabel(kColdLoadLabel);
 }
 BENCHMARK(BM_ColdLoadToOneFilesInference)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Flips the edited module between its original text and `other`, each flip
 // applied and the file's bodies inferred again under the clock. Counters are
-// per edit.
-void edit_then_infer(benchmark::State& state, const std::string Texts::*other) {
+// per edit; `label` says what the result is held to.
+void edit_then_infer(benchmark::State& state, const std::string Texts::*other, const char* label) {
   bench_support::with_warm_heap([&] {
+    state.SetLabel(label);
     const Texts& ws = texts();
     std::shared_ptr<BaseDb> db = BaseDb::create();
     db->apply_change(ws.load());
@@ -154,10 +176,14 @@
   });
 }
 
-void BM_BodyEditReanalysed(benchmark::State& state) { edit_then_infer(state, &Texts::body_edited); }
+void BM_BodyEditReanalysed(benchmark::State& state) {
+  edit_then_infer(state, &Texts::body_edited, kBodyEditLabel);
+}
 BENCHMARK(BM_BodyEditReanalysed)->Unit(benchmark::kMillisecond);
 
-void BM_LineAddedInBodyReanalysed(benchmark::State& state) { edit_then_infer(state, &Texts::line_added); }
+void BM_LineAddedInBodyReanalysed(benchmark::State& state) {
+  edit_then_infer(state, &Texts::line_added, kLineAddedLabel);
+}
 BENCHMARK(BM_LineAddedInBodyReanalysed)->Unit(benchmark::kMillisecond);
 
 std::size_t heap_in_use() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
@@ -196,9 +222,15 @@
     state.counters["lines"] = lines;
     state.counters["bodies"] = static_cast<double>(bodies);
     state.counters["loaded_heap_bytes/line"] = static_cast<double>(heap_loaded - heap_before) / lines;
-    state.counters["heap_bytes/line"] = static_cast<double>(heap_after - heap_before) / lines;
-    state.counters["rss_bytes/line"] =
+    const double heap_per_line = static_cast<double>(heap_after - heap_before) / lines;
+    const double rss_per_line =
         rss_after > rss_before ? static_cast<double>(rss_after - rss_before) / lines : 0.0;
+    state.counters["heap_bytes/line"] = heap_per_line;
+    state.counters["rss_bytes/line"] = rss_per_line;
+    // The loaded figure is left out: the budget is for the state after it.
+    state.SetLabel("budget " + std::to_string(kMemoryBudgetPerLine) + " bytes/line: " +
+                   against_memory_budget("heap", heap_per_line) + ", " +
+                   against_memory_budget("resident", rss_per_line));
     benchmark::DoNotOptimize(db);
   }
 }
